The configuration tests work on text in memory, so nothing checks that a saved file can be loaded back, that a leading UTF-8 byte-order mark is tolerated, or that a missing file and an unwritable target give their proper exit statuses. Cover these cases with real files.

StatusOf documents three outcomes for an EConfigError: Refused becomes ExitRefused, CannotWrite becomes ExitFailure, and any other fault becomes ExitUsage. The CannotWrite and CannotRead faults belong to work on actual files, through CheckProfileTarget and LoadProfile, and the configuration tests do not get that far. Any other fault in place of CannotWrite, or Refused or CannotWrite in place of CannotRead, would change what kvt27ctl returns to a script, and no test here would notice it.

The config_file.h contract is precise enough to test against. LoadProfile drops a UTF-8 byte-order mark and reports "cannot read FILE: reason". CheckProfileTarget reports "cannot write FILE: reason" and leaves nothing behind. I prefer real files in a private folder to throwing an EConfigError by hand inside StatusOf, because that would only test the helper. A small TTempFolder next to the other helpers creates the folder with mkdtemp and removes it in its destructor, so cleanup also happens when an assertion ends the test early.

One test can follow the life of a file. For a path in the new folder that does not exist yet, CheckProfileTarget should succeed, which StatusOf turns into ExitOk (0), and access should still find no file. LoadProfile on the same path should give ExitUsage (2), with the path in the message. After WriteProfileFile stores GoodFile behind the bytes EF BB BF, LoadProfile should return InBegin "4.000" and OutputMode 4. If the mark stayed in the text, the opening comment line would no longer start with "#", and parsing would probably fail there.

For the unwritable target I use a path inside a folder that does not exist, which should give ExitFailure (1). Removing write permission would be a weaker choice, since a test run as root ignores it. I compare only the start of each message, up to the file name, because the reason after it is probably the system's own text. I leave a failing WriteProfileFile out, since the header states no fault for it.

@@ -61,6 +61,13 @@
     s.OutEnd = 16100;
     return s;
 }
+
+// A folder of its own for a test that works on real files, removed with its contents at the end.
+struct TTempFolder {
+    char Path[32] = "/tmp/kvt-profile-XXXXXX";
+    bool Made = ::mkdtemp(Path) != nullptr;
+    ~TTempFolder() { if (Made) std::system(("rm -rf '" + std::string(Path) + "'").c_str()); }
+};
 
 // Maps a thrown EConfigError to the exit status kvt27ctl gives that fault. Refused becomes
 // ExitRefused, CannotWrite becomes ExitFailure, and any other fault becomes ExitUsage. A call that
@@ -277,6 +284,28 @@
     EXPECT_EQ(StatusOf([&] { PlanApply(noFilter, l2); }), ExitRefused);
 }
 
+TEST(CtlProfile, RealFilesLoadBackAndFailWithTheirOwnStatus)
+{
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Made);
+    const std::string file = std::string(folder.Path) + "/profile.txt";
+    // The check before saving leaves no file behind, so loading still finds none.
+    std::string message;
+    EXPECT_EQ(StatusOf([&] { CheckProfileTarget(file); }), ExitOk);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(StatusOf([&] { LoadProfile(file); }, &message), ExitUsage);
+    EXPECT_NE(message.find("cannot read " + file), std::string::npos) << message;
+    // A byte-order mark in front of the opening comment line does not disturb the parser.
+    WriteProfileFile(file, std::string("\xEF\xBB\xBF") + GoodFile);
+    const TProfile p = LoadProfile(file);
+    EXPECT_EQ(p.InBegin, "4.000");
+    EXPECT_EQ(p.OutputMode, 4);
+    // A target in a folder that does not exist cannot be written, not even by root.
+    const std::string lost = std::string(folder.Path) + "/none/profile.txt";
+    EXPECT_EQ(StatusOf([&] { CheckProfileTarget(lost); }, &message), ExitFailure);
+    EXPECT_NE(message.find("cannot write " + lost), std::string::npos) << message;
+}
+
 TEST(CtlRules, WordValues)
 {
     // Configuration 0 is the one where reaction 3 is allowed. A value outside a word's own range
